When an LTE cell in the recording tool has a resource-block count that is no LTE bandwidth, the Ice events silently give it the same bandwidth code as a 20 MHz cell. We want such a cell reported on stderr once per odd count, so that a mistake in the cell data gets noticed. Payloads must stay as they are.

`bandwidthCode` turns `cell.resourceBlocks` into a code from 0 to 5. The `default` branch returns 5 and does two jobs: it handles the valid count of 100, and it also takes in any count that the switch does not know. A typo in the cell data therefore yields a plausible 20 MHz code, and nothing in the payload tells the two apart. With 100 blocks the function returns 5 today, and with 57 blocks it also returns 5, without a word in either case.

I give 100 its own `case`, so that `default` means only an unexpected count, and report from there. Throwing would also expose the mistake, but it would abort a recording that is made successfully today, and a different code would change the payloads. So 57 still gives 5, but stderr now names the cell's EARFCN and PCI and the count of 57. A count of 100 still gives 5 and stays quiet. Zero is not a known count either, so it is reported too.

The builders run again and again over a recording, so a line per call would bury the message. I remember the counts already reported and write one line for each. The consequence is that a second cell with the same wrong count is not named separately, which I accept because the first line already points to the cell data. The set of reported counts is `thread_local`, so two recordings made on different threads do not race on it; each thread would then report a count once. The message goes to stderr because stdout may carry the tool's own output, which still has to be checked.

A test should pin down that 6, 15, 25, 50, 75 and 100 blocks give codes 0 to 5 with nothing on stderr. It should also check that 57 blocks, converted twice on one thread, give 5 both times and a single line. The function has internal linkage, so such a test probably has to go through the event builders and capture stderr.

@@ -7,6 +7,10 @@
  * reselection adds. Bandwidth appears in three forms here: the doubled resource-block count, the
  * code, or an enum value.
  */
+#include <cstdint>
+#include <iostream>
+#include <set>
+
 #include "messages/classes/lte_carrier_aggregation.h"
 #include "messages/classes/lte_neighbors.h"
 #include "messages/classes/lte_rrc.h"
@@ -60,10 +64,18 @@
   return payload(message);
 }
 
+/// Reports a resource-block count that is no LTE bandwidth, once per count and thread.
+void reportOddBandwidth(const LteCell& cell) {
+  thread_local std::set<std::uint32_t> reported;
+  if (!reported.insert(cell.resourceBlocks).second) return;
+  std::cerr << "LTE cell with EARFCN " << cell.dlEarfcn << " and PCI " << cell.pci << " has " << cell.resourceBlocks
+            << " resource blocks, which is no LTE bandwidth; its bandwidth code is written as 5 (20 MHz)\n";
+}
+
 /// 0 to 5 for 1.4 to 20 MHz.
 std::uint32_t bandwidthCode(const LteCell& cell) {
-  // Maps 6, 15, 25, 50 and 75 blocks to codes 0 to 4. A count of 100, and every other count, falls
-  // through to 5.
+  // Maps 6, 15, 25, 50, 75 and 100 blocks to codes 0 to 5. Every other count is reported and also
+  // gives 5.
   switch (cell.resourceBlocks) {
     case 6:
       return 0;
@@ -75,7 +87,10 @@
       return 3;
     case 75:
       return 4;
+    case 100:
+      return 5;
     default:
+      reportOddBandwidth(cell);
       return 5;
   }
 }
